CurrencyCounter quietly ignores part of the number format it is given for plain numbers. "f0" works, but "f2" also writes a whole number, so 12.34 appears as "12". There is also no way to separate thousands: "n0" and "#,0.00" write 1234567 as one unbroken run of digits, which is hard to read on a counter.

"f" or "n" followed by a digit count should give that many decimals, up to a sensible limit. "n", or a comma before the decimal point, should put commas between the thousands. Formats such as "0", "0.00", "f0" and the empty one must write what they write today, and engineering notation must not change.

The last part of FormatNumber handles plain numbers that come with a non-empty format. It looks for a point in stringFormat, takes the number of characters after it as the decimals, and falls back to none when there is no point. Nothing else in the string is read. That is enough for "0" and "0.00", but any other spelling loses its meaning without a sign of it.

The letter spelling is not hypothetical. The main scene's interface already calls the float overload of UpdateDisplay with "f0". It gets a whole number only because "f0" contains no point, not because the zero is understood. Anyone who copies that call and asks for "f2" gets a whole number again, and the result looks like a rounding choice rather than an unsupported format.

Concretely, 12.34 with "f2" finds no point, so decimals is 0 and the text is "12". With the new reading, the digits after the letter give 2 and the text is "12.34". For grouping, 1234567 with "n0" gives "1234567" today and "1,234,567" afterwards. The picture "#,0.00" has its point at index 3 of 6 characters, so 1234.5 is written "1234.50" now and "1,234.50" later.

I want to keep this inside the string that callers already pass. Both UpdateDisplay overloads carry stringFormat through to UpdateDisplayCore, so a richer format needs no new argument and no change for any caller. A separate grouping option would have to be declared on the class and then kept in step with the format, although the format is already the place where the look of a number is chosen.

I split the work into reading the format and writing the number. ParseNumberFormat turns the string into a decimal count and a grouping flag, and FormatNumber keeps its existing fmt call with that count. The result is then passed through GroupThousands only when the flag is set. I prefer this to fmt's locale-aware grouping, because that would make the separator depend on the locale in force, whereas a fixed comma gives the same text on any device.

Grouping works on the finished text, not on the value, and the order matters for rounding. 999.6 with "n0" is first written as "1000" and then becomes "1,000". Deciding from the value, which is still below a thousand, would miss that comma. A leading minus is skipped, so -123 stays "-123" and does not turn into "-,123", and the digits after the point are left alone. Text such as "inf" is only three characters long, so it passes through untouched as well.

GroupThousands inserts from the right. Each insertion shifts only the characters behind it, so the positions that remain to be visited are still correct. The loop stops once three or fewer digits remain in front, which is why 999 gets no comma and 1000 gets one.

The letter form applies only when the letter is followed by a plain count that reaches the end of the string. Anything else, such as a bare "n" or "f", is read as a picture and keeps the result it has today. I read the count into an unsigned value on purpose: std::from_chars then refuses "f-2", so a negative precision can never reach fmt. A count too large for the type is refused in the same way and falls back to a whole number.

A count that parses but makes no sense, such as "f40", is limited to 15 decimals. A double carries about 15 significant digits, so anything beyond that only spells out its rounding. The limit applies to the letter form alone, because a picture states its decimals one character at a time and its length already decides them today.

For a picture, the decimal rule stays exactly as it is, and the grouping flag is set when the first comma comes before the point. std::string::npos is the largest size_t, so the same comparison covers "#,0", which has no point, and it is false when there is no comma at all. The one visible difference for existing strings is therefore a comma before the point, or "f" or "n" with a count; "0", "0.00" and "f0" come out as before. The empty format returns before any of this and keeps its shortest-text output.

Engineering notation has its own branch at the top of FormatNumber and does not consult stringFormat there. The uint64_t overload of UpdateDisplay passes true for that branch, so balances are unaffected whatever format they carry, and only the float overload passes false. I want to say this in comments at FormatNumber and at the float overload, since someone who passes "n0" with a uint64_t would otherwise wonder where the commas are. The parser also needs std::errc, so I include <system_error> directly.

Tests can call FormatNumber directly, since it is static and public. They should pin 12.34 with "f2" and 1234567 with "n0", and "#,0.00" with a value above a thousand. The edges worth holding are 999 against 1000, the 999.6 carry, a negative number on both sides of a thousand, and a bare "n". Next to them, "0", "0.00", "f0" and the empty format should be checked for today's texts, and one engineering case with "n0" should show that the format makes no difference there.

@@ -5,6 +5,8 @@
  * CountCR write the number frame by frame. ShowValue is the common way to the texts: it remembers
  * the value written, and the next count starts there. Showing and hiding runs on its own tweens,
  * which ResetAll leaves alone, so a number can change while the counter slides or fades.
+ * A plain number (no engineering notation) can be given a count of decimals and commas between
+ * its thousands through its format string; ParseNumberFormat says how that string is read.
  */
 #include "ui/meta/currency_counter.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Tolvek {
 namespace {
@@ -32,6 +35,55 @@
   static const UISettings defaults{};
   if (UIServices::IsSet() && UIServices::Get().config) return UIServices::Config().ui;
   return defaults;
+}
+
+// A double holds about 15 significant digits; more decimals would only spell out its rounding.
+constexpr unsigned kMaxDecimals = 15;
+
+// What a format string asks for.
+struct NumberFormat {
+  int decimals = 0;
+  bool grouped = false;  // commas between the thousands
+};
+
+// Reads a format in one of two spellings:
+//   a letter and a count: "f2" writes two decimals, "n2" also groups the thousands;
+//   a picture of the number: "0" is a whole number, "0.00" has two decimals, and a comma before
+//   the point ("#,0", "#,0.00") groups the thousands.
+// A letter without a plain count after it is read as a picture.
+NumberFormat ParseNumberFormat(const std::string& stringFormat) {
+  NumberFormat format;
+  const char letter = stringFormat[0];
+  const bool grouping = letter == 'n' || letter == 'N';
+  if (grouping || letter == 'f' || letter == 'F') {
+    // Unsigned, so that "f-2" is refused instead of giving a negative count.
+    unsigned count = 0;
+    const char* const end = stringFormat.data() + stringFormat.size();
+    const auto read = std::from_chars(stringFormat.data() + 1, end, count);
+    if (read.ec == std::errc{} && read.ptr == end) {
+      format.decimals = static_cast<int>(std::min(count, kMaxDecimals));
+      format.grouped = grouping;
+      return format;
+    }
+  }
+  const size_t point = stringFormat.find('.');
+  // "0.00" has 4 characters with the point at index 1, so 4 - 1 - 1 = 2 decimals; "0" has no point
+  // and gives none.
+  if (point != std::string::npos) format.decimals = static_cast<int>(stringFormat.size() - point - 1);
+  // npos is above every index, so this holds for "#,0" too and fails when there is no comma.
+  format.grouped = stringFormat.find(',') < point;
+  return format;
+}
+
+// Puts the commas into a number already written: "-1234567.50" becomes "-1,234,567.50".
+void GroupThousands(std::string& text) {
+  const size_t firstDigit = text.starts_with('-') ? 1 : 0;
+  size_t position = std::min(text.find('.'), text.size());
+  // From the right, so that an insertion does not move the places still to come.
+  while (position > firstDigit + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
   }
 }
 
+// Engineering notation has a fixed look: `stringFormat` counts only without it.
 std::string CurrencyCounter::FormatNumber(double value, bool useEngineeringNotation, const std::string& stringFormat) {
   if (useEngineeringNotation) {
     // Truncated to a whole number (never shows more than there is).
@@ -87,12 +140,11 @@
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<float>(value));
     return std::string(buffer, written.ptr);
   }
-  // "0" writes a rounded whole number; "0.0", "0.00", ... that many decimals.
-  const size_t point = stringFormat.find('.');
-  // "0.00" has 4 characters with the point at index 1, so 4 - 1 - 1 = 2 decimals; "0" has no point
-  // and gives none.
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(stringFormat.size() - point - 1);
-  return fmt::format("{:.{}f}", value, decimals);
+  const NumberFormat format = ParseNumberFormat(stringFormat);
+  std::string text = fmt::format("{:.{}f}", value, format.decimals);
+  // Grouped after rounding: 999.6 is written "1000" first and so becomes "1,000".
+  if (format.grouped) GroupThousands(text);
+  return text;
 }
 
 void CurrencyCounter::ApplyTextToCounterText(double value, const std::string& prefix, const std::string& suffix,
@@ -164,6 +216,8 @@
   UpdateDisplayCore(static_cast<double>(newCurrency), prefix, suffix, time, true, stringFormat);
 }
 
+// The overload whose `stringFormat` shapes the text ("f2", "n0", "#,0.00"); the one above always
+// writes engineering notation.
 void CurrencyCounter::UpdateDisplay(float newCurrency, const std::string& prefix, const std::string& suffix,
                                     float time, const std::string& stringFormat) {
   UpdateDisplayCore(newCurrency, prefix, suffix, time, false, stringFormat);
